The prompt checks in the editing operation tests can look at the wrong prompt. A refusal is compared with the latest prompt on record, even when an earlier operation showed it, so a rename that is refused silently passes right after a refused new LIST with the same text and title. Where an operation shows no prompt at all, several cases read an empty record instead of failing cleanly. Each prompt check should judge only what was shown since the previous one and report a missing prompt as a failure. The accepted confirmations should also prove that the question was asked.

The weak spot is how these cases decide that an operation told the user something. expectRefused checks the outcome kind, asserts that prompter.shown is not empty, and then compares prompter.last() with the expected text and title. The record is never emptied between checks, so "not empty" only means that something was shown at some point in the case. It does not mean that the operation just run showed it.

That matters most in the loop over bad LIST names. For each name the loop first refuses a NewList and then refuses a RenameCommand of "spare", and both calls expect ops::texts::ListNameCharacters with the bad name as title. The two expected prompts are identical, so the second check cannot tell its own prompt from the first one.

Take bad equal to "Colors". NewList is refused and records one prompt with that text and the title "Colors". Suppose the rename then came back as Refused but said nothing. Under the present lines shown still holds one entry, the assertion passes, last() is the prompt of NewList, and text and title both match. The case is green although the user would see a rename fail without a word.

A refusal that was not told is a real defect in this program, because Outcome promises that a refusal has already been told to the user through the prompter. The window and the command line rely on that promise, so the tests have to be able to notice when it is broken.

The second weakness is the direct use of prompter.last() in the cases about the first global command, the LIST in use, the deleted command and the read-only file. last() is simply shown.back(), and none of these places checks first that anything was recorded. If the very first operation of such a case stopped asking, the test would call back() on an empty vector, which is undefined behaviour and may take the whole test binary down instead of naming the failed check.

The LIST deletion has a variant of this. It reads prompter.shown[prompter.shown.size() - 2] to reach the first of two questions. If only the earlier rename question were on record, the size would be 1, the subtraction would wrap around, and the index would be far outside the vector.

I want one rule for all of these: a check takes the prompts off the record when it reads them. A small fixture helper, takePrompts, returns everything shown since the previous call and leaves prompter.shown empty, which std::exchange does in one step. A second helper, takeLastPrompt, returns the last of those prompts. When there is none, it adds a failure and returns an empty stand-in, the same convention that FileState::at follows for a missing row.

With "Colors" again, the first expectRefused now takes the prompt of NewList with it. If the rename shows nothing, takeLastPrompt finds an empty record and the case fails with "no prompt was shown since the last check". If the rename does tell its refusal, its own prompt is the one compared, and the case passes as it does today.

I considered comparing outcome.text with the expected text instead. That would test the value handed to the caller, not what reached the user, and the prompter is exactly the part in question. I also considered remembering the size of shown before each operation, as the unused LIST part already does with asked. That works, but every call site has to remember to do it, and expectRefused receives an outcome that has already been produced, so it cannot take the size beforehand itself.

Emptying the record has one consequence that I have to follow through: prompter.last() is no longer usable after expectRefused. The check that the message for a body kept in "body.txt" does not mention the clipboard does precisely that. There I run the save first, take its prompt once, and compare kind, text, title and the absence of "Clipboard" on that one prompt. No check is lost, and the clipboard check still looks at what was really shown.

The LIST case becomes more exact along the way. After the rename question has been taken, the declined deletion of "word" must have shown two prompts, and I assert that count before reading the front and the back. For the LIST "unused" the present lines compare only the number of prompts, asked + 1. I keep the count of one and also check that this prompt is "Delete this LIST?", which is already the expected first question for "word".

Two accepted confirmations deserve a little more as well. After "ok" for the first global command and after "yes" for deleting "Paste Cell", the present lines check only the result. The scripted prompter removes an answer from answers when a question uses it, so an empty answers afterwards shows that the operation did ask. I prefer that to a prompt count there, because I do not want to fix how many messages a finished change may show.

There are limits I accept. If opening a file showed something, that prompt would still be on record for the first check of a case. Since only the last prompt is compared, and by text, it could stand in for a silent operation only if it had the same wording, which is probably never so for an opening message. I therefore leave the opening steps alone. The ADD_FAILURE is not fatal, so the comparisons after it fail too, which is a little noisy but harmless.

No expected text changes, and no operation is called differently. In the loop I add SCOPED_TRACE with the bad name, because a failure raised inside the helper would otherwise point only at the helper's own line. The introductory comment says that the checks read the last prompt recorded, so it has to be corrected too. All of this should hold for the program as it stands, given that refusals are told through the prompter.

@@ -2,7 +2,7 @@
  * Exercises the editing operations (new command, new LIST, rename, delete, clone, convert, save)
  * on a sample command file, once for each format family through a parameterized fixture. SetUp
  * opens the sample file in a session, each case drives an ops class with the fixture's workspace,
- * and the checks read the outcome kind, the last prompt the scripted prompter recorded, the
+ * and the checks read the outcome kind, the prompts shown since the previous check, the
  * store's rows and the file's bytes. A refused or declined operation must leave the bytes exactly
  * as they were, while a done one is checked again by rereading the file as a fresh program would.
  * TearDown then checks, after every case, that the file kept its family's version byte and that
@@ -96,13 +96,27 @@
         ops::NewCommandRequest request{place, std::move(shown), "A", std::move(name), "Sub Main\r\nEnd Sub\r\n", "", ""};
         return ops::NewCommand(*workspace, request).run();
     }
-    // The ASSERT guards prompter.last() against an empty list; it ends only this helper, not the
-    // calling case.
+    // The prompts shown since the last call, oldest first. They are taken off the record, so that
+    // no later check can pass on a prompt that an earlier operation showed; the cases read prompts
+    // through here and not through prompter.last(), which needs a record that is not empty.
+    std::vector<ScriptedPrompter::Shown> takePrompts() { return std::exchange(prompter.shown, {}); }
+    // The last of the prompts shown since they were last taken. There must be one: the case fails
+    // otherwise and gets an empty stand-in.
+    ScriptedPrompter::Shown takeLastPrompt() {
+        const auto prompts = takePrompts();
+        if (prompts.empty()) {
+            ADD_FAILURE() << "no prompt was shown since the last check";
+            return {};
+        }
+        return prompts.back();
+    }
+    // A refusal is told to the user: the outcome alone is not enough, the operation must have shown
+    // a prompt of its own with this text and title.
     void expectRefused(const ops::Outcome& outcome, std::string_view text, std::string_view title) {
         EXPECT_EQ(outcome.kind, ops::Outcome::Kind::Refused);
-        ASSERT_FALSE(prompter.shown.empty());
-        EXPECT_EQ(prompter.last().text, text);
-        EXPECT_EQ(prompter.last().title, title);
+        const auto prompt = takeLastPrompt();
+        EXPECT_EQ(prompt.text, text);
+        EXPECT_EQ(prompt.title, title);
     }
 };
 
@@ -156,11 +170,14 @@
     // This file has no global command yet, so the first one asks an Ok/Cancel question; with no
     // answer scripted the outcome is Declined and nothing is written.
     EXPECT_EQ(newCommand(kGlobal, "hello", "bold it").kind, ops::Outcome::Kind::Declined);
-    EXPECT_EQ(prompter.last().text, ops::texts::FirstGlobalCommand);
-    EXPECT_EQ(prompter.last().kind, ScriptedPrompter::Kind::OkCancel);
+    const auto question = takeLastPrompt();
+    EXPECT_EQ(question.text, ops::texts::FirstGlobalCommand);
+    EXPECT_EQ(question.kind, ScriptedPrompter::Kind::OkCancel);
     EXPECT_EQ(bytes(), before);
     prompter.answers = {"ok"};
     ASSERT_TRUE(newCommand(kGlobal, "hello", "bold it").isDone());
+    // The scripted answer is used up, so the command was made after the question and not without it.
+    EXPECT_TRUE(prompter.answers.empty());
     EXPECT_TRUE(row(kGlobal, "hello"));
 }
 
@@ -169,7 +186,10 @@
     // Each bad name is refused both when a LIST is made and when "spare" is renamed: a capital
     // letter, a space, angle brackets and a non-ASCII letter.
     for (const std::string bad : {"Colors", "two words", "<x>", "caf\xc3\xa9"}) {
+        SCOPED_TRACE(bad);
         expectRefused(ops::NewList(*workspace, bad, "a\r\n").run(), ops::texts::ListNameCharacters, bad);
+        // The rename is refused in the same words under the same title; the prompt of the new LIST
+        // is off the record by now, so the rename must have shown its own.
         expectRefused(ops::RenameCommand(*workspace, kGlobal, "spare", bad).run(), ops::texts::ListNameCharacters, bad);
     }
     // A global command's name is taken too.
@@ -217,11 +237,12 @@
     open(many);
     const auto before = bytes();
     EXPECT_EQ(ops::RenameCommand(*workspace, kGlobal, "word", "words").run().kind, ops::Outcome::Kind::Declined);
-    EXPECT_EQ(prompter.last().kind, ScriptedPrompter::Kind::YesNo);
-    EXPECT_EQ(prompter.last().title, "word");
+    const auto renaming = takeLastPrompt();
+    EXPECT_EQ(renaming.kind, ScriptedPrompter::Kind::YesNo);
+    EXPECT_EQ(renaming.title, "word");
     // With seven commands using the LIST, the message gives the count 7 but names only the first
     // six.
-    EXPECT_EQ(prompter.last().text,
+    EXPECT_EQ(renaming.text,
               "There are 7 commands using this LIST including:\r\n\r\n"
               "say 1 <word>\r\nsay 2 <word>\r\nsay 3 <word>\r\nsay 4 <word>\r\nsay 5 <word>\r\nsay 6 <word>\r\n\r\n"
               "NaturallySpeaking and Command Browser will no longer hear/see these commands.\r\n"
@@ -231,15 +252,20 @@
     // One "yes" answers the first question, Delete this LIST?; the second question, about the LIST
     // in use, finds no answer, so the deletion is Declined.
     EXPECT_EQ(ops::DeleteList(*workspace, "word").run().kind, ops::Outcome::Kind::Declined);
-    EXPECT_EQ(prompter.shown[prompter.shown.size() - 2].text, "Delete this LIST?");
-    EXPECT_NE(prompter.last().text.find("Are you sure you want to Delete this LIST?"), std::string::npos);
+    // The question of the rename is off the record: these two are the deletion's own.
+    const auto deleting = takePrompts();
+    ASSERT_EQ(deleting.size(), 2u);
+    EXPECT_EQ(deleting.front().text, "Delete this LIST?");
+    EXPECT_NE(deleting.back().text.find("Are you sure you want to Delete this LIST?"), std::string::npos)
+        << deleting.back().text;
     EXPECT_EQ(bytes(), before);
 
     // An unused LIST: one question, then it is gone from the file and from its count.
-    const auto asked = prompter.shown.size();
     prompter.answers = {"yes"};
     ASSERT_TRUE(ops::DeleteList(*workspace, "unused").run().isDone());
-    EXPECT_EQ(prompter.shown.size(), asked + 1);
+    const auto asked = takePrompts();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().text, "Delete this LIST?");
     const auto rows = reread();
     // Of the two LISTs in this file, only "word" is left.
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const UserRow& r) { return r.Type == "L"; }), 1);
@@ -249,14 +275,17 @@
 TEST_P(Operations, DeletingACommandAsksFirst) {
     const auto before = bytes();
     EXPECT_EQ(ops::DeleteCommand(*workspace, kGlobal, "Paste Cell").run().kind, ops::Outcome::Kind::Declined);
-    EXPECT_EQ(prompter.last().text, "Delete this command?");
-    EXPECT_EQ(prompter.last().title, "Paste Cell");
+    const auto question = takeLastPrompt();
+    EXPECT_EQ(question.text, "Delete this command?");
+    EXPECT_EQ(question.title, "Paste Cell");
     EXPECT_EQ(bytes(), before);
     // A command that does not exist is refused with DeleteFileError, titled with the asked-for
     // name.
     expectRefused(ops::DeleteCommand(*workspace, kGlobal, "nothing").run(), ops::texts::DeleteFileError, "nothing");
     prompter.answers = {"yes"};
     ASSERT_TRUE(ops::DeleteCommand(*workspace, kGlobal, "Paste Cell").run().isDone());
+    // The "yes" is used up: the deletion that went through had asked as well.
+    EXPECT_TRUE(prompter.answers.empty());
     EXPECT_FALSE(row(kGlobal, "Paste Cell"));
     EXPECT_TRUE(row(kGlobal, "open <app>"));
 }
@@ -312,14 +341,19 @@
     const auto again = bytes();
     // The refused save made the session read the file again, so the row's ID is looked up anew.
     const auto cellNow = *row(kGlobal, "Paste Cell");
-    expectRefused(ops::SaveChanges(*workspace, {cellNow.ID, cellNow.script, "Sub Main\r\n' mine\r\nEnd Sub\r\n", ops::Conversion::None,
-                                                {}, {}, {}})
-                      .bodyKeptIn("body.txt")
-                      .run(),
-                  std::string(ops::texts::ChangedByAnotherProgramBodyKept) + "body.txt", file().string());
+    const auto kept = ops::SaveChanges(*workspace, {cellNow.ID, cellNow.script, "Sub Main\r\n' mine\r\nEnd Sub\r\n",
+                                                    ops::Conversion::None, {}, {}, {}})
+                          .bodyKeptIn("body.txt")
+                          .run();
+    EXPECT_EQ(kept.kind, ops::Outcome::Kind::Refused);
+    // The prompt is taken once and looked at here, not in expectRefused, because its text is
+    // checked in two ways.
+    const auto told = takeLastPrompt();
+    EXPECT_EQ(told.text, std::string(ops::texts::ChangedByAnotherProgramBodyKept) + "body.txt");
+    EXPECT_EQ(told.title, file().string());
     // With bodyKeptIn set, the message names the file that keeps the body and says nothing of the
     // clipboard.
-    EXPECT_EQ(prompter.last().text.find("Clipboard"), std::string::npos);
+    EXPECT_EQ(told.text.find("Clipboard"), std::string::npos) << told.text;
     EXPECT_EQ(bytes(), again);
     // The program read the file again: the other change is on show, and the next change keeps it.
     EXPECT_TRUE(row(kGlobal, "theirs"));
@@ -366,8 +400,9 @@
     const auto before = bytes();
     const auto outcome = ops::NewList(*workspace, "more", "x\r\n").run();
     EXPECT_EQ(outcome.kind, ops::Outcome::Kind::Refused);
-    EXPECT_NE(prompter.last().text.find(file().string()), std::string::npos) << prompter.last().text;
-    EXPECT_NE(prompter.last().text.find("read-only"), std::string::npos) << prompter.last().text;
+    const auto told = takeLastPrompt();
+    EXPECT_NE(told.text.find(file().string()), std::string::npos) << told.text;
+    EXPECT_NE(told.text.find("read-only"), std::string::npos) << told.text;
     EXPECT_EQ(bytes(), before);
     // The permission bits are compared too, so a file replaced by a new one with other bits would
     // fail this case.
